The video layer splits an anchor's videos into pages, but nothing on it says which page is open or how many there are. Button_pre and Button_next look the same at either end of the list, so a press there only redraws the same page. As soon as there are two pages or more, show the current page among the page numbers, including the last one, and keep this readable when the list is long. An arrow that has no page to lead to should look disabled, also before the list arrives, but still take touches as it does today.

showPage() puts a fresh page layer under kPageTag and fills it with tiles, starting at the index (m_nCurPage - 1) * m_nPerPage. After the loop it does nothing more. m_nCurPage decides which videos are drawn, but its value never reaches the screen, and neither does m_nPageCount.

The arrows have the same gap. init() hands Button_pre and Button_next to bindButtons() with their callbacks and then returns, and showPage() does not touch them afterwards. goPre() and goNext() keep the page in range and redraw, so a press at the end of the list builds the same tiles again. To the player this looks like a button that does not work.

I want two signs on the layer: a row of page numbers with the current one standing out, and arrows that look disabled where they lead nowhere. Both follow from the current page and the page count, and both must change whenever the page does. showPage() is the right place to refresh them, because the buttons and the swipes both end in a redraw.

For the arrows I use setBright() and not setEnabled(). Widget documents that setBright(false) shows the disabled look without changing touches, while setEnabled(false) also stops them. If the widget stopped taking the touch, a press on a dim arrow could fall through to the gallery, which the comment in init() is worried about. With setBright() the callbacks keep running exactly as before and only the picture changes. A button without a disabled picture falls back to its normal one, so the worst case is today's look.

Before the answer arrives, the header's initial values are page 1 and page count 0. The conditions "current > 1" and "current < count" are then both false, so calling the arrow helper at the end of init() dims both arrows from the start. That is honest, since there is nothing to turn to yet. An empty list gives the same two values and the same look.

A row with every number would be simplest, but the length of the list comes from the server, and a long one would run off the screen. A plain "5/9" would be short, yet it shows less of where the neighbouring pages are. I settle on the usual compromise: the first page, the last page, and the current page with its neighbours, with an ellipsis for longer gaps. The ellipsis text already exists as CTextFit::kEllipsis, so I reuse it.

One detail of the gaps matters. If exactly one number is missing, an ellipsis would take its place without saving anything, so the number itself goes in. Take 54 videos at six a page, which is nine pages. On page 5 the entries are 1, gap, 4, 5, 6, gap, 9. On page 4 they are 1, 2, 3, 4, 5, gap, 9, because only page 2 would be missing on the left. Seven entries is the most the row can reach, however long the list grows.

With 20 videos there are four pages. Today page 1 shows its six tiles with two equally bright arrows and no figure for the page. With the new lines, the same page also shows 1 2 3 4, with the 1 larger and at full opacity, Button_pre in its disabled look and Button_next bright. On page 4 the row has the same four numbers with the 4 emphasised, and the arrows swap their looks. With five videos there is one page, so no row appears and both arrows are dim.

The row also needs a sensible place. A fixed height would be a guess that ignores the layout, whereas the markers Label_10 to Label_15 already say where the six tiles go. I take the lowest of these slots, go down by half a tile and a little more, and stop at a minimum height so that the row stays on the screen. If the lowest slot is at 180 and the tallest tile is 150 high, the row sits at 180 - 75 - 24 = 81.

I look at all the slots, not only at those that hold a tile. A last page with two tiles probably fills only the upper line of slots, and a row that followed the tiles would jump upwards there. The tile height is the largest one drawn on the page, so the row could shift slightly only if the locked and unlocked pictures differ in height.

Both the tiles and the row now need a slot's position, so the marker lookup moves out of the loop into one helper. It keeps the same name format and the same path through world space into the page's space. A missing marker gives (0, 0), which is where an unplaced tile stands today, so tile placement does not change. The page must still join the layer before any slot is asked for, and the comment that explains this has to name the helper now.

The row is a child of the layer with its own tag, not a child of the page. The page then still contains nothing but video tiles, and code that finds a tile in it by its AnchorVideoId cannot hit a page number. The old row is removed on every redraw, before the check for fewer than two pages. Otherwise a new and shorter answer could leave an outdated row behind.

The labels start at their left edge with a fixed gap between them, and their measured widths and the gaps add up to the width of the row. Half of the space left in the layer becomes the row's x position. This keeps the row centred when the emphasised number is wider or when a page number gains a digit. The text is black like the tile texts, and whether that reads well below the tiles still has to be checked against the real layout.

A test should pin down the looks of the arrows through isBright(): both dim before the answer and for an empty list, only Button_pre dim on the first of several pages, and only Button_next dim on the last. It should read the row's label texts for a short list and for nine pages on pages 1, 4 and 5, and check that one page gives no row. It should also press a dim arrow and see that getCurPage() stays the same, and check that the page layer still holds one child per video shown.

@@ -2,13 +2,18 @@
  * Lists one anchor's videos as pages of tiles laid over the gallery. Entering the layer requests
  * the list for m_nAnchorId; the answer is copied into m_VideoList and showPage() builds the tiles
  * for m_nCurPage. Buttons and swipes both end in goPre() or goNext(), which keep the page in range
- * and redraw. Of the locked videos, only the first one met shows its title and required intimacy,
- * and its id is kept in Settings so that later redraws find it again.
+ * and redraw. Each redraw also dims an arrow that has no page to lead to and, from two pages on,
+ * shows a row of page numbers under the tiles. Of the locked videos, only the first one met shows
+ * its title and required intimacy, and its id is kept in Settings so that later redraws find it
+ * again.
  */
 #include "anchor/CVideoLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Touch.h"
 #include "engine/platform/Settings.h"
@@ -43,6 +48,87 @@
     CTextFit::fit(l, title, tileWidth - 2 * kTileMargin, 0.8f);
     return l;
 }
+
+constexpr const char* kPreButton = "Button_pre";
+constexpr const char* kNextButton = "Button_next";
+
+// The row of page numbers. Its tag differs from the layer's kUiTag and kPageTag.
+constexpr int kPageRowTag = 3;
+constexpr float kPageRowFontSize = 20;
+constexpr float kPageRowCurrentFontSize = 28;
+constexpr uint8_t kPageRowOtherOpacity = 130;
+constexpr float kPageRowGap = 16;
+// How far the row stays under the lowest tiles, and the height it never goes below.
+constexpr float kPageRowDrop = 24;
+constexpr float kPageRowMinY = 20;
+// The entry that stands for pages left out of the row; real pages start at 1.
+constexpr int kPagesLeftOut = 0;
+
+// Where tile i goes, in the page's space. The layout's widgets Label_10, Label_11 and so on mark
+// the places. Their positions are in their parents' space and are taken through world space into
+// the page's. A missing marker gives (0, 0).
+ve::Vec2 tileSlot(const ve::TouchGroup* ui, const ve::Node* page, int i) {
+    char marker[24];
+    std::snprintf(marker, sizeof marker, "Label_1%d", i);
+    const ve::Widget* w = ui->seekWidgetByName(marker);
+    if (!w) return ve::Vec2(0, 0);
+    const ve::Node* parent = w->getParent();
+    return page->convertToNodeSpace(parent ? parent->convertToWorldSpace(w->getPosition()) : w->getPosition());
+}
+
+// The height of the page row. All slots count, filled or not, so the row does not jump up on a
+// last page with fewer tiles.
+float pageRowY(const ve::TouchGroup* ui, const ve::Node* page, int perPage, float tileHeight) {
+    float lowest = tileSlot(ui, page, 0).y;
+    for (int i = 1; i < perPage; ++i) lowest = std::min(lowest, tileSlot(ui, page, i).y);
+    return std::max(lowest - tileHeight / 2 - kPageRowDrop, kPageRowMinY);
+}
+
+// The first page, the last one, and the current one with its neighbours. Page 5 of 9 gives
+// 1, kPagesLeftOut, 4, 5, 6, kPagesLeftOut, 9; there are never more than seven entries.
+std::vector<int> pageRowEntries(int current, int count) {
+    std::vector<int> entries;
+    int last = 0;
+    for (int n = 1; n <= count; ++n) {
+        const bool nearCurrent = n >= current - 1 && n <= current + 1;
+        if (n != 1 && n != count && !nearCurrent) continue;
+        // A single missing page is shown after all, as the ellipsis would take its place anyway.
+        if (n == last + 2)
+            entries.push_back(n - 1);
+        else if (n > last + 2)
+            entries.push_back(kPagesLeftOut);
+        entries.push_back(n);
+        last = n;
+    }
+    return entries;
+}
+
+// Replaces the row of page numbers, centred on the layer. A single page needs no row.
+void showPageRow(ve::Node* layer, float y, int current, int count) {
+    layer->removeChildByTag(kPageRowTag);
+    if (count < 2) return;
+    ve::Node* row = ve::Node::create();
+    float width = 0;
+    for (const int entry : pageRowEntries(current, count)) {
+        const bool isCurrent = entry == current;
+        const std::string text = entry == kPagesLeftOut ? CTextFit::kEllipsis : std::to_string(entry);
+        if (width > 0) width += kPageRowGap;
+        ve::Label* l =
+            blackLabel(text, isCurrent ? kPageRowCurrentFontSize : kPageRowFontSize, ve::Vec2(width, 0));
+        l->setAnchorPoint(ve::Vec2(0, 0.5f));
+        if (!isCurrent) l->setOpacity(kPageRowOtherOpacity);
+        width += l->getContentSize().width;
+        row->addChild(l);
+    }
+    row->setPosition((layer->getContentSize().width - width) / 2, y);
+    layer->addChild(row, 0, kPageRowTag);
+}
+
+// Only the look changes: a dim arrow still takes its touches, so they do not reach the gallery.
+void showArrows(const ve::TouchGroup* ui, int current, int count) {
+    if (ve::Widget* pre = ui->seekWidgetByName(kPreButton)) pre->setBright(current > 1);
+    if (ve::Widget* next = ui->seekWidgetByName(kNextButton)) next->setBright(current < count);
+}
 }  // namespace
 
 CVideoLayer* CVideoLayer::create(int anchorId) { return ve::createAutoreleased<CVideoLayer>(anchorId); }
@@ -62,9 +148,11 @@
     addChild(m_pUi, 0, kUiTag);
     m_pUi->bindButtons(this, {
                                {"Button_back", &CVideoLayer::onBackTouchCallback},
-                               {"Button_pre", &CVideoLayer::onPreTouchCallback},
-                               {"Button_next", &CVideoLayer::onNextTouchCallback},
+                               {kPreButton, &CVideoLayer::onPreTouchCallback},
+                               {kNextButton, &CVideoLayer::onNextTouchCallback},
                            });
+    // No pages yet, so both arrows stay dim until the list arrives.
+    showArrows(m_pUi, m_nCurPage, m_nPageCount);
     return true;
 }
 
@@ -108,10 +196,12 @@
     ve::Layer* page = ve::Layer::create();
     page->setAnchorPoint(ve::Vec2(0, 0));
     page->setPosition(0, 0);
-    // The page joins the layer before any tile is placed, because convertToNodeSpace() below needs
-    // its full chain of parents.
+    // The page joins the layer before any tile is placed, because tileSlot() converts into its
+    // space and needs its full chain of parents.
     addChild(page, 0, kPageTag);
 
+    // The tallest tile drawn; the page row keeps clear of it.
+    float tileHeight = 0;
     const int first = (m_nCurPage - 1) * m_nPerPage;
     for (int i = 0; i < m_nPerPage; ++i) {
         const int index = first + i;
@@ -124,18 +214,11 @@
         // node to work on.
         if (!tile) tile = ve::Sprite::create();
         tile->setTag(v.AnchorVideoId);
-        char marker[24];
-        // The layout's widgets Label_10, Label_11 and so on mark where the tiles go. Their
-        // positions are in their parents' space and are taken through world space into the page's.
-        std::snprintf(marker, sizeof marker, "Label_1%d", i);
-        if (ve::Widget* w = m_pUi->seekWidgetByName(marker)) {
-            ve::Node* parent = w->getParent();
-            tile->setPosition(page->convertToNodeSpace(parent ? parent->convertToWorldSpace(w->getPosition())
-                                                              : w->getPosition()));
-        }
+        tile->setPosition(tileSlot(m_pUi, page, i));
         page->addChild(tile);
         const float w = tile->getContentSize().width;
         const float h = tile->getContentSize().height;
+        tileHeight = std::max(tileHeight, h);
 
         if (v.UnlockSte != 0) {
             tile->addChild(titleLabel(v.AnchorVideoTitle, 20, w, h - 30));
@@ -179,6 +262,10 @@
         tile->addChild(request);
         tile->addChild(value);
     }
+
+    // The row belongs to the layer, not to the page, whose children are the tiles alone.
+    showPageRow(this, pageRowY(m_pUi, page, m_nPerPage, tileHeight), m_nCurPage, m_nPageCount);
+    showArrows(m_pUi, m_nCurPage, m_nPageCount);
 }
 
 // On the first page the number stays as it is and the page is only redrawn; goNext() does the same
